The batch printout tests spell out the same things again and again. Detail rows are typed as raw strings whose meaning lies in counting "|" characters, the two stored "Levy" transactions repeat almost the same INSERT statement, and their lines pass through a table of text that is converted back to numbers. The heading and detail rows are also sliced by hand in several places. Please remove this duplication so that each test shows only the data that matters to it and a wrong expectation is easy to spot. Every existing check must stay as strict as it is now.

These tests compare the printout with rows flattened to text, six cells joined by "|". The expected rows are written as raw literals such as "|||008.004 - Salaries|100.00|" and "|||008.001 - Bank||60.00". What separates a debit from a credit in those two strings is whether the amount comes before or after the last bar. That difference is the main thing the tests check, and it is also the hardest thing to see in them.

The same row shapes return in three tests. A transaction's row has its type, document number, detail and note, followed by two empty cells. A line's row has three empty cells, the account, and the amount in one of the last two. Each literal encodes that layout afresh, so a change of column order would mean recounting bars in about a dozen strings.

The test with interleaved storage has a second kind of repetition. It runs the INSERT into BatchTransactions twice, and only four values differ: Post, TNo, DocNo and Notes. The reader has to compare two long statements to find that out, although those four values are the point of the setup.

Its lines are worse off. They sit in an array of const char* with four entries each, and the loop turns the entries back into a QString, an int and a double. toInt and toDouble return 0 for text they cannot read, so a typing slip in that array would store a zero without any complaint. The compiler should check those types instead.

The remaining repetition is smaller. Two tests build a Tx, set its detail to "Levy", give it lines and add it. The language test also takes the heading rows out of ReportPages::tableRows with its own mid calls, while detailRows already knows where the headings end.

I put the row layout into three small functions: transactionRow, debitRow and creditRow. Each one joins a QStringList of exactly six cells with u'|'. The names state what the bars only implied, so an expectation reads as a debit of 100.00 on Salaries followed by a credit of 60.00 on Bank.

Two examples confirm that the text stays the same. transactionRow("R", "", "Levy", "") joins "R", an empty cell, "Levy" and three more empty cells, which gives "R||Levy|||", exactly the literal used today for transaction 10. creditRow("008.002 - Offering", "5.00") joins three empty cells, the account, an empty cell and the amount, which gives "|||008.002 - Offering||5.00", again the present literal.

I considered a single line function that takes a signed amount and picks the column itself. That would copy the rule under test into the test: positive under Debit, negative under Credit without its sign, zero as a debit. An expectation should state the result, so the caller chooses debitRow or creditRow, and the zero case stays an explicit debitRow with "0.00". For the same reason the account cell stays a literal such as "008.001 - Bank" and is not assembled from the fixture's number and a name.

For the stored transactions I use a local lambda, because only this test needs rows written in that way. It fills the four differing values into the statement with the four-argument form of QString::arg. Post is passed as the SQL words False and True, and DocNo and Notes are passed as SQL too, either Null or quoted text. Binding them as parameters would look tidier, but it would change how the Null and Yes/No values reach the database, and I want the statements to arrive with the same text as before.

The lines get a lambda with typed parameters: the transaction number, an int sequence, the account number and a double amount. It runs the same parameterised INSERT as the loop does now. For the first entry the present code converts "1" to 1 and "-5" to -5.0 before binding them, whereas the new call passes 1 and -5 directly and the parameter types make them an int and a double. The account numbers come from Bank and Offering, which the fixture documents as 008.001 and 008.002, the values in the array today.

The order of those four calls matters. The lines go in as 10, 9, 10, 9, with sequence 1 before sequence 0, so storage order alone would not produce the expected printout. I keep that order and move the comment about interleaving next to the calls it describes, because at present it stands above the transaction inserts.

For the ordinary "Levy" transactions, a function that takes the fixture's Lines and returns a Tx is enough. Everything except the detail and the lines keeps the defaults of Tx, as it does now. The stipend transaction stays written out, because its type, document number and note are all part of what its test compares.

headingRows goes beside detailRows, so the split after the first two rows is made in one place. The Afrikaans check currently compares the first three rows in one list: two headings and the column header. I compare headingRows with the two headings and the first detail row with the header text. If a row were missing, the shorter list or the empty result of value(0) would still fail, so the pair is as strict as the single comparison, and a failure now tells which table is wrong.

No new case is needed, since the existing expectations already pin the behaviour and their strings come out the same. What has to hold is that each test still compares complete rows: the whole detail table where it does so today, the zero line as a debit, and sixty transaction rows in the long batch. ReportPages, the fixture and the printout itself do not have to change for any of this.

@@ -30,6 +30,34 @@
 // table, "H:" because it is a header.
 const QString EnglishHead = QStringLiteral("T:H:Type|Doc no|Detail/Note|Account|Debit|Credit");
 
+// The detail table's other rows as ReportPages renders them, six cells each. A transaction's row
+// leaves both amount cells empty.
+QString transactionRow(const QString& type, const QString& docNo, const QString& detail, const QString& note)
+{
+    return QStringList{type, docNo, detail, note, QString(), QString()}.join(u'|');
+}
+
+// A line's row leaves the first three cells empty and has its amount under Debit or under Credit;
+// account is the whole cell, number and name.
+QString debitRow(const QString& account, const QString& amount)
+{
+    return QStringList{QString(), QString(), QString(), account, amount, QString()}.join(u'|');
+}
+
+QString creditRow(const QString& account, const QString& amount)
+{
+    return QStringList{QString(), QString(), QString(), account, QString(), amount}.join(u'|');
+}
+
+// A transaction with the detail "Levy" and the given lines, the rest as Tx has it by default.
+Tx levy(const BatchRunFixture::Lines& lines)
+{
+    Tx t;
+    t.detail = "Levy";
+    t.lines = lines;
+    return t;
+}
+
 class BatchPrintoutTest : public ::testing::Test
 {
 protected:
@@ -43,6 +71,8 @@
         // the EXPECT above has failed.
         return result.hasDocument() ? result.document() : ReportDocument();
     }
+    // The two heading tables at the top of page 1, one row each.
+    QStringList headingRows(const ReportDocument& doc) { return ReportPages::tableRows(doc, 0).mid(0, 2); }
     // The detail table's rows of page 1, below the two heading tables.
     QStringList detailRows(const ReportDocument& doc) { return ReportPages::tableRows(doc, 0).mid(2); }
 
@@ -62,45 +92,49 @@
     m_f.add(t);
     // A positive amount goes under Debit and a negative one under Credit without its sign, so
     // -60.00 prints as 60.00; the transaction row leaves both amount cells empty.
-    EXPECT_EQ(detailRows(printed()), (QStringList{EnglishHead, "C|CH5|Stipend|June||", "|||008.004 - Salaries|100.00|",
-                                                  "|||008.001 - Bank||60.00", "|||008.002 - Offering||40.00"}));
+    EXPECT_EQ(detailRows(printed()),
+              (QStringList{EnglishHead, transactionRow("C", "CH5", "Stipend", "June"),
+                           debitRow("008.004 - Salaries", "100.00"), creditRow("008.001 - Bank", "60.00"),
+                           creditRow("008.002 - Offering", "40.00")}));
 }
 
 TEST_F(BatchPrintoutTest, SameDetailKeepsEachTransactionTogetherAndUntaggedNullsPrint)
 {
-    // Lines stored interleaved, so only the sort keeps each transaction's lines together.
-    BatchRunFixture::exec(QStringLiteral("INSERT INTO BatchTransactions (Post, BatchNo, TNo, TType, DocNo, TDetail, Notes) VALUES "
-                        "(False, '1', '10', 'R', Null, 'Levy', Null)"));
+    // post, docNo and notes go into the statement as SQL: True or False, and Null or a quoted text.
+    const auto storeTransaction = [](const QString& post, const QString& tNo, const QString& docNo, const QString& notes) {
+        BatchRunFixture::exec(QStringLiteral("INSERT INTO BatchTransactions (Post, BatchNo, TNo, TType, DocNo, TDetail, Notes) VALUES "
+                            "(%1, '1', '%2', 'R', %3, 'Levy', %4)").arg(post, tNo, docNo, notes));
+    };
+    const auto storeLine = [](const QString& tNo, int tSeq, const QString& accNo, double amount) {
+        BatchRunFixture::exec(QStringLiteral("INSERT INTO BatchTLines (TNo, TSeq, AccNo, Amount) VALUES (?, ?, ?, ?)"),
+                              {tNo, tSeq, accNo, amount});
+    };
     // Post is False for TNo 10 and True for TNo 9; both print, and 10's null DocNo and Notes print
     // as empty cells.
-    BatchRunFixture::exec(QStringLiteral("INSERT INTO BatchTransactions (Post, BatchNo, TNo, TType, DocNo, TDetail, Notes) VALUES "
-                        "(True, '1', '9', 'R', 'R1', 'Levy', 'n')"));
-    // Each entry is TNo, TSeq, AccNo and Amount; in each transaction TSeq 0 debits Bank and TSeq 1
-    // credits Offering.
-    const char* lines[][4] = {{"10", "1", "008.002", "-5"}, {"9", "1", "008.002", "-7"}, {"10", "0", "008.001", "5"},
-                              {"9", "0", "008.001", "7"}};
-    for (const auto& l : lines)
-        BatchRunFixture::exec(QStringLiteral("INSERT INTO BatchTLines (TNo, TSeq, AccNo, Amount) VALUES (?, ?, ?, ?)"),
-             {QString::fromLatin1(l[0]), QString::fromLatin1(l[1]).toInt(), QString::fromLatin1(l[2]),
-              QString::fromLatin1(l[3]).toDouble()});
+    storeTransaction("False", "10", "Null", "Null");
+    storeTransaction("True", "9", "'R1'", "'n'");
+    // Lines stored interleaved, so only the sort keeps each transaction's lines together; in each
+    // transaction TSeq 0 debits Bank and TSeq 1 credits Offering.
+    storeLine("10", 1, Offering, -5);
+    storeLine("9", 1, Offering, -7);
+    storeLine("10", 0, Bank, 5);
+    storeLine("9", 0, Bank, 7);
     // Transaction 9 prints before 10 although both share the detail "Levy", and each is followed
     // only by its own lines in TSeq order.
     EXPECT_EQ(detailRows(printed()),
-              (QStringList{EnglishHead, "R|R1|Levy|n||", "|||008.001 - Bank|7.00|", "|||008.002 - Offering||7.00",
-                           "R||Levy|||", "|||008.001 - Bank|5.00|", "|||008.002 - Offering||5.00"}));
+              (QStringList{EnglishHead, transactionRow("R", "R1", "Levy", "n"), debitRow("008.001 - Bank", "7.00"),
+                           creditRow("008.002 - Offering", "7.00"), transactionRow("R", "", "Levy", ""),
+                           debitRow("008.001 - Bank", "5.00"), creditRow("008.002 - Offering", "5.00")}));
 }
 
 TEST_F(BatchPrintoutTest, HeadingsTitleAndColumnHeadersFollowTheLanguage)
 {
-    Tx t;
-    t.detail = "Levy";
     // A single line of zero, to see which column a zero amount takes.
-    t.lines = {{Bank, "0"}};
-    m_f.add(t);
+    m_f.add(levy({{Bank, "0"}}));
     const ReportDocument english = printed();
-    // The first two rows are the heading tables: the batch number and the fixture's batch name.
-    EXPECT_EQ(ReportPages::tableRows(english, 0).mid(0, 2), (QStringList{"T:Batch number|1", "T:Batch name|Monthly"}));
-    EXPECT_EQ(detailRows(english).value(2), QStringLiteral("|||008.001 - Bank|0.00|")) << "zero is a debit";
+    // The heading tables show the batch number and the fixture's batch name.
+    EXPECT_EQ(headingRows(english), (QStringList{"T:Batch number|1", "T:Batch name|Monthly"}));
+    EXPECT_EQ(detailRows(english).value(2), debitRow("008.001 - Bank", "0.00")) << "zero is a debit";
     const QStringList header = ReportPages::headerTexts(english, 0);
     EXPECT_TRUE(header.contains(QStringLiteral("Batch Detail"))) << header.join(u'/').toStdString();
     EXPECT_TRUE(header.contains(vb::Format(QDate(2024, 6, 15), QStringLiteral("Short Date")))) << "the work date";
@@ -111,8 +145,8 @@
     AppLanguage.setLanguage(0);
     EXPECT_EQ(BatchPrintout::ColumnHeader(), QStringLiteral("Tipe|Doknr|Detail|Nota/Rekening|Debiet|Krediet"));
     const ReportDocument afrikaans = printed();
-    EXPECT_EQ(ReportPages::tableRows(afrikaans, 0).mid(0, 3),
-              (QStringList{"T:Bondel nommer|1", "T:Bondel naam|Monthly", "T:H:Tipe|Doknr|Detail|Nota/Rekening|Debiet|Krediet"}));
+    EXPECT_EQ(headingRows(afrikaans), (QStringList{"T:Bondel nommer|1", "T:Bondel naam|Monthly"}));
+    EXPECT_EQ(detailRows(afrikaans).value(0), QStringLiteral("T:H:Tipe|Doknr|Detail|Nota/Rekening|Debiet|Krediet"));
     EXPECT_TRUE(ReportPages::headerTexts(afrikaans, 0).contains(QStringLiteral("Bondel detail")));
     // Restores the global language to 1 so later tests see English again.
     AppLanguage.setLanguage(1);
@@ -121,12 +155,8 @@
 TEST_F(BatchPrintoutTest, ALongBatchRunsOverNumberedPagesAsOneTable)
 {
     // Sixty two-line transactions give 180 detail rows, which is more than one page holds.
-    for (int i = 0; i < 60; ++i) {
-        Tx t;
-        t.detail = "Levy";
-        t.lines = {{Bank, "10.00"}, {Offering, "-10.00"}};
-        m_f.add(t);
-    }
+    for (int i = 0; i < 60; ++i)
+        m_f.add(levy({{Bank, "10.00"}, {Offering, "-10.00"}}));
     const ReportDocument doc = printed();
     ASSERT_GT(doc.pageCount(), 1);
     int transactionRows = 0;
